A sound or music file is looked up only under the exact name the game passes. If the asset folder holds Shower.mp3 but the game asks for Shower.ogg, the effect is silent, although a usable clip with the same name is there. When a file named .ogg, .mp3 or .wav is missing, the engine should use the same clip in another of those three formats if one exists, and log once which file it used. Traces and the list of looping effects should keep the requested name. Exact matches still win, and clips missing in all three formats behave as today.

All the path finding that matters here happens in `resolve`. It asks `FileUtils::fullPathForFilename` for the name exactly as given, and an empty answer is final: it logs "missing ... nothing plays" once and returns the empty path, which callers take as "do not call the backend". The extension is therefore part of a clip's identity, although to the game it is only a packaging detail.

The game does mix formats: the background music is requested as MainBGMusic.mp3, while the garden's shower loop is Shower.ogg. Converting one clip to another format without changing the code that names it silences that clip. Nothing fails visibly, because `playEffect` returns a normal id and even records a looping effect as playing. The only sign is one log line.

I put the fallback in `resolve` instead of in `playEffect`. `resolve` takes a `what` argument that says whether the file is music or a sound, so it is already the common step for both kinds, and preloading should go through it too. If preload and play resolved the same name differently, the preload would be wasted. Extending `FileUtils` would be the wrong level, since a picture or a data file has no business being replaced by a file with another extension. Only the audio code knows that .ogg, .mp3 and .wav are interchangeable.

The candidates come from a small helper, `namesInOtherFormats`, which swaps the extension for each of the other entries of `kSoundExtensions`. The list is fixed as .ogg, .mp3, .wav, and that is also the order of preference, so the choice is predictable when several alternatives exist. A name without a dot, or with an extension outside the list, yields no candidates and keeps its present behaviour. The comparison is exact, so Tap.OGG is not treated as a sound name that can be varied. I accept that, because guessing how the replacement's extension should be capitalised would add rules without a clear need.

Take `playEffect("Shower.ogg", true, 1.0f, 0.0f, 1.0f)` with only Shower.mp3 in the asset folder. Today the lookup returns an empty path, the log says "missing sound Shower.ogg: nothing plays", and `effects_` gets a looping entry that the backend is never asked to start. With the fallback, the first lookup still fails, the helper gives Shower.mp3 and Shower.wav, and the first of these is found. The log then says "missing sound Shower.ogg: using Shower.mp3", and `startEffect` receives the full path of the mp3. If the folder holds MainBGMusic.ogg and MainBGMusic.wav but not MainBGMusic.mp3, a request for the mp3 picks the ogg.

For ghost.ogg, with no ghost file in any of the three formats, both alternatives fail as well. Control then reaches the same log call with the same key and text as now, and the empty path is returned. A file that exists under its requested name returns right after the first lookup, so an exact match is never replaced. `fullPathForFilename` searches the asset folder and then the writable folder, so an exact name in either folder is preferred to a substitute.

Refused names need care. `FileUtils` rejects a name with a ".." component or an absolute path outside its folders, and it logs each refused name once. Varying the extension of such a name cannot make it acceptable and would only produce more refusal lines for names the game never used. I therefore ask `isAcceptedName` before trying alternatives. The candidates themselves still go through `fullPathForFilename`, so the same acceptance rules apply to them.

The name stored in `Effect` has to stay the requested one. `loopingEffectsPlaying` reports that name, and a check that compares it with a trace line would break if the substitute leaked in. `playEffect` already stores `file` and uses `path` only for the length and the backend, so the code there is right, but the reason deserves a comment now that the two can differ. The comment about a missing clip also has to say that it means missing in each format. A single play that finds a substitute now gets a real remaining time from `lengthOf(path)` instead of ending at once, which is the intended consequence.

I do not remember which substitute was chosen. A miss costs at most two more lookups per request, and looking again each time means that an exact file that appears later is used at the next play. One thing still has to be checked: the real backend must be able to open all three formats for both music and effects. It probably does, since the game already uses two of them, but I have not confirmed it for .wav music.

Tests should use a recording backend and a temporary asset folder. They should pin down that a request for tap.ogg with only tap.mp3 present starts the mp3's path, while the trace and `loopingEffectsPlaying` still say tap.ogg. They should also cover an exact file beside its alternatives, the .ogg preference when both others exist, an unlisted extension, and a clip with no file at all, which must still return a fresh id without any `startEffect` call. A repeated request should log its substitution only once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the books for sound and hands the playing itself to a replaceable backend. A play request
  * is traced first, then its file is resolved, so the trace reads the same whether or not the file
- * exists. Effects are tracked here by id: loops last until they are stopped, single plays until
+ * exists. A clip missing in the format the game names is looked for in the other sound formats; the
+ * trace and the list of playing effects keep the name the game used.
+ * Effects are tracked here by id: loops last until they are stopped, single plays until
  * update() has counted down their clip length. The backend is not asked whether a sound has ended,
  * so update() has to be called with the elapsed time.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "qb/file_utils.h"
 #include "qb/log.h"
@@ -52,6 +55,24 @@
 // of frames ends on that frame despite float steps.
 constexpr double kEndSlack = 1e-6;
 
+// The formats a clip may come in, in the order they are tried when the named one is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The names `file` has in the other sound formats: "tap.mp3" gives "tap.ogg" and "tap.wav". Empty
+// when the name does not end in one of kSoundExtensions, compared exactly (".OGG" is not one).
+std::vector<std::string> namesInOtherFormats(const std::string& file) {
+  std::vector<std::string> names;
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos) return names;
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = file.substr(dot);
+  const auto last = std::end(kSoundExtensions);
+  if (std::find(std::begin(kSoundExtensions), last, extension) == last) return names;
+  for (const char* other : kSoundExtensions)
+    if (extension != other) names.push_back(stem + other);
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeNullAudioBackend() { return std::make_unique<NullAudioBackend>(); }
@@ -74,11 +95,23 @@
   backend_->setEffectsVolume(effectsVolume_);
 }
 
-// Returns an empty path for a missing file, which callers take as "do not call the backend". The
-// log key contains the file name, so different missing files are reported separately.
+// The file under its own name wins; when it is missing, the same clip in another sound format
+// stands in. Returns an empty path when there is none either, which callers take as "do not call
+// the backend". The log keys contain the file name, so different files are reported separately.
 std::string AudioEngine::resolve(const std::string& file, const char* what) const {
-  std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-  if (path.empty()) logOnce(std::string("audio-missing:") + file, "missing %s %s: nothing plays", what, file.c_str());
+  const FileUtils* files = FileUtils::getInstance();
+  std::string path = files->fullPathForFilename(file);
+  if (!path.empty()) return path;
+  // A refused name stays refused with any extension, so trying others would only log more refusals.
+  if (files->isAcceptedName(file)) {
+    for (const std::string& name : namesInOtherFormats(file)) {
+      path = files->fullPathForFilename(name);
+      if (path.empty()) continue;
+      logOnce("audio-substitute:" + file, "missing %s %s: using %s", what, file.c_str(), name.c_str());
+      return path;
+    }
+  }
+  logOnce(std::string("audio-missing:") + file, "missing %s %s: nothing plays", what, file.c_str());
   return path;
 }
 
@@ -123,11 +156,14 @@
   Trace::record("sound effect " + file + " id=" + std::to_string(id) + (loop ? " loop" : ""));
   std::string path = resolve(file, "sound");
   if (path.empty()) {
-    // A missing clip is a silent one: a looping effect "plays" until it is stopped, so the game's
-    // handling of its id is the same with or without the file; a single play ends at once.
+    // A clip missing in every format is a silent one: a looping effect "plays" until it is stopped,
+    // so the game's handling of its id is the same with or without the file; a single play ends at
+    // once.
     if (loop) effects_[id] = Effect{file, true, 0.0};
     return id;
   }
+  // `path` may be the clip in another format; the effect keeps the name the game asked for, so
+  // loopingEffectsPlaying() agrees with the trace.
   // A loop's length is not looked up, as update() ignores the remaining time of loops.
   effects_[id] = Effect{file, loop, loop ? 0.0 : static_cast<double>(lengthOf(path))};
   backend_->startEffect(id, path, loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::max(0.0f, gain));
